In the schema names test, the names an expected view must not carry are ignored when that view is marked exact. A maintainer can list such names, see the test pass and wrongly believe they are guarded. Only VFINE is covered, by a special case outside its entry, whose failure message gives the column but not the view.

Forbidden names should count for exact views as they do for the others, and VFINE's should be part of its own expectation. A failure should name both view and column. No present check may be lost, because an extra column can make an unqualified name ambiguous in a join.

The expected views carry two lists, required and forbidden, and a flag, exact. The test of view columns reads the flag first: for an exact view it compares the whole ordered list with required and then executes continue. That continue skips the loop over required, which is right, because the ordered comparison already covers it. It also skips the loop over forbidden, which is not right, because the comparison does not cover that.

The two lists answer different questions. The required list of an exact view says what the view is today, and it changes whenever somebody changes the view on purpose. The forbidden list says what the view must not become, because readers use those names without a qualifier in joins beside it. If a person adds a column to the view and to required together, the ordered comparison passes. At that moment the forbidden list is the only thing left that can object, and it is the one that is not read.

The comment on exact admits this, saying that names put in forbidden for an exact view would have no effect. I regard that as a trap rather than a rule worth documenting. The field accepts the names, the code compiles and the test passes, so nothing tells the author of an entry that the expectation is dead.

The file already needs the missing behaviour once. VFINE is exact, and kNotInFine lists names that must stay out of it, so a second loop after the main one looks up columns["VFINE"] and checks them by hand. Meanwhile the VFINE entry itself has an empty forbidden list, which suggests to a reader that nothing is forbidden there. The knowledge about one view is therefore split between its entry and a special case at the end of a test.

VFINE with PRICE shows how this works. Suppose PRICE is added both to the view and to its required list. Under the present lines the comparison passes, continue runs, and the trailing loop fails with a message that consists of PRICE alone, without the view. Under the new lines the comparison passes as before, the forbidden loop then runs for the same entry, and the failure reads "VFINE must not carry PRICE".

VTRACE shows the real hole. Its entry requires IDSELL and CITYCODE, forbids nothing and is exact. Suppose a maintainer decides that CITYCODE must go, because a new query joins VTRACE with a table that has the same name, and writes CITYCODE into the forbidden list first. With the present lines the view still equals its required list, continue skips the rest, and the test passes although the entry contradicts itself. With the new lines it fails with "VTRACE must not carry CITYCODE", which is what the maintainer expects from writing the name there.

The fix is to let exact choose only how the required names are checked. An exact view gets the ordered comparison, any other view gets the search name by name, and the forbidden loop follows for both. Once that holds, kNotInFine can become the forbidden list of the VFINE entry, and the trailing loop has no work left. Each of its names is still checked against the same columns, so the coverage of VFINE does not shrink.

I considered keeping the special loop and only improving its message. That would fix the wording but leave the forbidden field dead for every other exact view, and the next view with this need would get another loop of its own. I also considered rejecting an exact entry that has forbidden names, so that the trap becomes loud. VFINE shows that the combination is legitimate, so refusing it would be the wrong answer.

Moving the names has one practical consequence. The VFINE entry refers to kNotInFine inside views(), so the constant has to be declared above that function instead of below it. Initialisation order is not a concern: kNotInFine is a constant at namespace scope in the same source file, while the list in views() is a function-local static that is built on the first call, which the tests make while they run. I keep the constant's name and its contents, and extend its comment to say that the names are checked as the forbidden list of VFINE.

The membership test is written with std::find against end() in each loop, and the sense of the check hides in whether EXPECT_NE or EXPECT_EQ is used. Since I am rewriting both remaining loops, I put the search into a small helper, carries, so that they read as EXPECT_TRUE for a required name and EXPECT_FALSE for a forbidden one. The helper rests on std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The texts "lacks" and "must not carry" stay as they are.

Some edge cases deserve a thought. If a view is missing altogether, its column list is empty: an exact view then fails the comparison, a looser one fails for each required name, and the forbidden loop finds nothing to report. If VFINE gains PRICE while required does not, the comparison and the forbidden check both fail, just as the comparison and the trailing loop do at present. An exact entry with an empty forbidden list, such as VTRACE, behaves exactly as it does now. VFINE is the only exact entry to which I give names, and those names are already checked today, so the present schema should meet the new expectations.

The rewritten test is itself what pins this down, because the VFINE entry now exercises the combination of exact and forbidden on every run. I do not add a separate test with a made-up entry, since it would only examine the loop and say nothing about the database. The comment on exact has to change with the logic, because its present text would become false. It should explain why the forbidden names are still read after an ordered comparison, so that nobody restores the shortcut as an optimisation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,6 +25,12 @@
 Names with(Names names, const Names& tail) {
     names.insert(names.end(), tail.begin(), tail.end());
     return names;
+}
+
+// Whether a relation with these columns has one of this name. The comparison is exact, so both
+// sides must be spelled as the system tables spell them.
+bool carries(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // One row of the expected schema. An entry that leaves out keyTail gets an empty list, which means
@@ -153,8 +160,9 @@
     std::string name;
     Names required;   // the columns the program reads
     Names forbidden;  // names readers use unqualified beside this view
-    // When set, the test compares the whole list and doesn't look at forbidden, so names put there
-    // for an exact view would have no effect.
+    // When set, the test compares the whole list in order. The forbidden names are checked all the
+    // same: a name added to both the view and the required list would pass the comparison, and only
+    // the forbidden list can still object to it.
     bool exact = false;  // the required list is the whole view, in order
 };
 
@@ -178,6 +186,12 @@
 // these views means giving it a list of its own or changing the others too.
 const Names kRepairColumns = {"IDBSOORDER", "BSONUMBER", "NUMBER", "SELLS", "IDSELL"};
 
+// vFine is joined beside the coupon views with these names unqualified. They are the forbidden
+// names of its entry below, so they hold even when its exact column list is changed on purpose.
+const Names kNotInFine = {"NUMBER", "IDBSO", "IDOPERATIONTYPE", "IDPAYTYPE", "IDCARRYTYPE",
+                          "AIRCOMPANYCODE", "PRICE", "TAXRU", "AGS", "CKS", "BSONUMBER",
+                          "IDBSOFINE", "BSONAME", "SERIA", "CUPONNUMBER", "PERSONNAME"};
+
 // The expected views, read by both the test of relation names and the test of view columns. A view
 // missing here is reported as an unexpected relation.
 const std::vector<ExpectedView>& views() {
@@ -197,7 +211,7 @@
         {"VFINE",
          {"BSOFINE", "SELLDATE", "FINE", "COMMISION", "PERSENT", "TAXRUFINE", "PAYTYPEFINE",
           "BACKPAYFINE"},
-         {},
+         kNotInFine,
          true},
         {"VTRACE", {"IDSELL", "CITYCODE"}, {}, true},
         // The columns of the custody dataset's update object.
@@ -241,11 +255,6 @@
     return expected;
 }
 
-// vFine is joined beside the coupon views with these names unqualified.
-const Names kNotInFine = {"NUMBER", "IDBSO", "IDOPERATIONTYPE", "IDPAYTYPE", "IDCARRYTYPE",
-                          "AIRCOMPANYCODE", "PRICE", "TAXRU", "AGS", "CKS", "BSONUMBER",
-                          "IDBSOFINE", "BSONAME", "SERIA", "CUPONNUMBER", "PERSONNAME"};
-
 // Compared as a set, so the order is free. Not every table has an entry: USERS, MENU and PLACE,
 // for example, have none, and adding a generator for them to the schema without listing it here
 // fails the test.
@@ -350,30 +359,24 @@
 TEST_F(SchemaNamesTest, ViewsCarryTheColumnsTheirReadersUse) {
     for (const auto& view : views()) {
         const Names& actual = columns[view.name];
-        // An exact view is settled by one ordered comparison, and the continue skips the two
-        // looser loops.
+        // The flag decides only how the required names are checked.
         if (view.exact) {
+            // One ordered comparison settles names, order and length together.
             EXPECT_EQ(actual, view.required) << view.name;
-            continue;
-        }
-        // Checked name by name instead of as a whole, so a failure says which column is lacking
-        // and reports each one in a single run.
-        for (const auto& name : view.required) {
-            EXPECT_NE(std::find(actual.begin(), actual.end(), name), actual.end())
-                << view.name << " lacks " << name;
+        } else {
+            // Checked name by name instead of as a whole, so a failure says which column is
+            // lacking and reports each one in a single run.
+            for (const auto& name : view.required) {
+                EXPECT_TRUE(carries(actual, name)) << view.name << " lacks " << name;
+            }
         }
         // A name found in two joined relations is ambiguous when used without a qualifier, so an
-        // extra column here can break a query that never asks for it.
+        // extra column here can break a query that never asks for it. Exact views are checked too:
+        // if PRICE were put into both VFINE and its required list, the comparison above would pass
+        // and only this loop would fail.
         for (const auto& name : view.forbidden) {
-            EXPECT_EQ(std::find(actual.begin(), actual.end(), name), actual.end())
-                << view.name << " must not carry " << name;
+            EXPECT_FALSE(carries(actual, name)) << view.name << " must not carry " << name;
         }
-    }
-    // VFINE is exact, yet this loop still adds something: if PRICE were put into both the view and
-    // its expected list, the comparison above would pass and only this check would fail.
-    for (const auto& name : kNotInFine) {
-        const Names& fine = columns["VFINE"];
-        EXPECT_EQ(std::find(fine.begin(), fine.end(), name), fine.end()) << name;
     }
 }
 
